On a reload, a setting that is only read at start is reported as changed whenever its text differs from the running one, even if both texts mean the same thing. Writing out `SYSLOGPORT 514` where the key was unset, for instance, logs a warning and counts towards the restarts needed, although a restart would change nothing. Please make the reload judge these settings by what the server understands them to mean, so that the warnings and the returned count stand for real differences. Real changes must still be reported with the same text and in the same order.

`ReloadSettings` decides which settings need a restart by walking `kStartOnlyKeys` and comparing two raw texts, `Settings().Get(key)` and `settings->Get(key)`, with `SameValue`. That helper is a `strcmp` with a special case for null: if either side is null, the values are equal only when both are. The check therefore answers whether the spelling changed, while the warning says that something takes effect at the next start. Those are different questions whenever one meaning has more than one spelling.

The clearest case is `SYSLOGPORT`. Being unset means port 514, as the `Config` documentation says. Suppose the running table has no value for it and the new config.txt says `514`. Today `SameValue` gets null or an empty text on one side and `"514"` on the other and returns false, so the operator reads "SYSLOGPORT changed: takes effect at the next start." and the function counts one setting. Restarting would then open the log client on the same port. A key that is absent on one side and given empty on the other has the same problem, because `SameValue` treats null and `""` as different although `Config` takes both as unset.

The program already has an authority on what a setting means: `MakeConfig` turns a table into typed fields, and this function already calls it to find the `rcptHosts` file name. I want to compare those fields instead of normalising texts here. Trimming, case folding or number parsing inside `SameValue` would be a second interpretation of the settings, which could drift from the first, and it still would not know the value that an unset key stands for.

So each start-only key gets paired with a comparison of two `Config` values. Seven of the nine are plain equality of one field, and a small template over a member pointer covers those without seven near-identical functions. Keeping the key beside its comparison in one table also preserves the order of the warnings and the key names printed in them. The loop can still bind `key`, so the message formatting does not change.

Two settings need more than one field compared as it stands. `syslogPort` is an optional, so both sides have to be read with 514 in place of an unset value; the "off" setting is stored as 0 and so stays different from 514. For `LISTENADDRESS`, the address list alone is not enough: `Config` also records in `listenAddressGiven` whether config.txt named any address, and the start code probably treats a named address more strictly than the built-in wildcard pair. I compare both fields, so going from unset to a written-out wildcard pair is still reported. The list comparison is also sensitive to order, which errs towards one warning too many rather than a missed one.

For the running side I make the `Config` from `Settings()` rather than take `CurrentConfig()`. The present comparison reads the settings table itself, and a test set-up may change that table in place without remaking the published `Config`; building from the table keeps the same source of truth. The cost is one additional `MakeConfig` per reload, which is negligible for something an operator triggers. The new side is made once and then also supplies the `rcptHosts` name, replacing the temporary that is built there today. Because I hold it in a `shared_ptr`, it remains valid however the table is moved later.

Real changes behave as before. With `SMTPPORT` going from `25` to `2525`, the texts differ today and the count rises by one; afterwards the fields are 25 and 2525, they differ, and the same warning is logged with the same count. A value that its kind cannot read would count as unset in a `Config`, but a config.txt with such a problem should already be refused before the comparison, so I see no need for extra handling.

A test should pin both directions: unset against `SYSLOGPORT 514` returns 0 with no warning, while unset against another port or `off` returns 1. It should also check that a changed listener port still gives its warning, and that naming an address where none was given is still counted. With `SameValue` gone, nothing here needs `<cstring>` any more, so that include goes too.

@@ -2,7 +2,6 @@
 
 // standard
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,16 +19,45 @@
 
 namespace {
 
+// The port an unset SYSLOGPORT stands for.
+constexpr unsigned short kDefaultSyslogPort = 514;
+
+// A setting that only takes effect at start, and whether two Configs agree on it.
+struct StartOnlySetting {
+    const char* key;
+    bool (*same)(const Config& running, const Config& next);
+};
+
+// For a setting that is one field of the Config.
+template <auto Field>
+bool SameField(const Config& running, const Config& next) {
+    return running.*Field == next.*Field;
+}
+
+// Naming the wildcard addresses is not the same as naming none: both fields count.
+bool SameListenAddresses(const Config& running, const Config& next) {
+    return running.listenAddressGiven == next.listenAddressGiven &&
+           running.listenAddresses == next.listenAddresses;
+}
+
+bool SameSyslogPort(const Config& running, const Config& next) {
+    return running.syslogPort.value_or(kDefaultSyslogPort) ==
+           next.syslogPort.value_or(kDefaultSyslogPort);
+}
+
 // Read once, when the listeners and the log client start (the TLS certificate and key are
-// read anew at every reload: ReloadServerTls).
-constexpr const char* kStartOnlyKeys[] = {"SMTPPORT",    "POP3PORT",       "SMTPSPORT",
-                                          "POP3SPORT",   "SUBMISSIONPORT", "SMTPSERVERS",
-                                          "POP3SERVERS", "LISTENADDRESS",  "SYSLOGPORT"};
-
-bool SameValue(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    return std::strcmp(a, b) == 0;
-}
+// read anew at every reload: ReloadServerTls). Warned of in this order.
+constexpr StartOnlySetting kStartOnlySettings[] = {
+    {"SMTPPORT", SameField<&Config::smtpPort>},
+    {"POP3PORT", SameField<&Config::pop3Port>},
+    {"SMTPSPORT", SameField<&Config::smtpsPort>},
+    {"POP3SPORT", SameField<&Config::pop3sPort>},
+    {"SUBMISSIONPORT", SameField<&Config::submissionPort>},
+    {"SMTPSERVERS", SameField<&Config::smtpServers>},
+    {"POP3SERVERS", SameField<&Config::pop3Servers>},
+    {"LISTENADDRESS", SameListenAddresses},
+    {"SYSLOGPORT", SameSyslogPort},
+};
 
 }  // namespace
 
@@ -50,8 +78,11 @@
         return 0;
     }
     int needRestart = 0;
-    for (const char* key : kStartOnlyKeys) {
-        if (SameValue(Settings().Get(key), settings->Get(key))) continue;
+    // Compared as typed values: another spelling of the same value is no change.
+    const std::shared_ptr<const Config> running = MakeConfig(Settings());
+    const std::shared_ptr<const Config> next = MakeConfig(*settings);
+    for (const auto& [key, same] : kStartOnlySettings) {
+        if (same(*running, *next)) continue;
         char line[128];
         std::snprintf(line, sizeof line, "%s changed: takes effect at the next start.", key);
         ServerLog().Log(line, kSeverityWarning);
@@ -59,7 +90,7 @@
     }
 
     auto rcptHosts = std::make_unique<KeyValueFile>();
-    if (!rcptHosts->Load(MakeConfig(*settings)->rcptHosts.c_str())) {
+    if (!rcptHosts->Load(next->rcptHosts.c_str())) {
         rcptHosts->Clear();  // what a failed load left is not a list to trust
         ServerLog().Log("load rcpthosts file failed.", kSeverityWarning);
     }
